When a trade-in is built from another game's in-game event encounter, the Create Legal One description gives only its origin game and levels. It should also state the event place, the fateful-encounter flag and any held item, so players know what they are adding.

In createDescription, the importedFrom case has one fixed sentence: the origin game, the level, the met level and the save's Trainer. A trade-in's template can be a plain record, or it can be the record of an event encounter in the origin game. In the second case it carries a particular met location, the fateful-encounter flag and possibly a held item. The sentence mentions none of these, so a ticket legendary reads like an ordinary catch.

The source of a trade-in is used here only for its origin, and this case has no encounter to read from it. Storing one there would mean changing how buildCreateRecord makes that source. The encounter can be found again from the template's species and the origin game with Gen3EventEncounters::encounter. That lookup alone is not enough, because a plain record could still be used for a species that has an encounter in that game. I therefore also require modernFatefulEncounter to be set and the template's metLocation to equal the encounter's metLocation. The flag alone would not do, since the Template constructor sets it by default for species 151 and 410. With both checks, the added words claim only what the record holds.

Take a Lugia template with level 70, metLevel 70 and Emerald as origin, met at the place eventPlace calls Navel Rock. Today its sentence ends "met at Lv 70, your save's Trainer as OT." It will end "met at Lv 70 at Navel Rock with the fateful-encounter flag set, your save's Trainer as OT." A plain trade-in with metLevel 5 has no matching encounter, so it still ends "met at Lv 5, your save's Trainer as OT."

The held item is read from recordTemplate.heldItem and named only when it is not 0, so an event record without an item gets no empty phrase. Tests should pin down an event trade-in with an item, one without, and a plain trade-in whose text is unchanged. A fourth case should use a species that has an encounter but a template with a different metLocation, which must keep the plain sentence. Only the wording changes; the template is read and not modified.

@@ -82,6 +82,17 @@
     return QStringLiteral("Southern Island");
   }
   return {};
+}
+
+// The event encounter of the origin game that a trade-in's record comes from. Empty for a plain
+// record, even when the origin game has an encounter for the species: the flag and the place must
+// both be the encounter's.
+std::optional<Gen3EventEncounter> tradeInEncounter(const quarn::Pk3::Template& made, GameVersion origin)
+{
+  const auto encounter = quarn::Gen3EventEncounters::encounter(made.species, origin);
+  if (!encounter || !made.modernFatefulEncounter || made.metLocation != quarn::metLocation(*encounter))
+    return std::nullopt;
+  return encounter;
 }
 
 QString versionName(GameVersion version)
@@ -339,12 +350,21 @@
     return text +
            QStringLiteral(" — your save's Trainer as OT. Added to your party, or the first free PC slot.");
   }
-  case TolvCreateSource::Kind::importedFrom:
+  case TolvCreateSource::Kind::importedFrom: {
+    // Stays empty for a plain record.
+    QString eventFacts;
+    if (const auto encounter = tradeInEncounter(recordTemplate, *source.origin)) {
+      eventFacts += QStringLiteral(" at ") + eventPlace(*encounter) +
+                    QStringLiteral(" with the fateful-encounter flag set");
+      if (recordTemplate.heldItem != 0)
+        eventFacts += QStringLiteral(", holding the ") + data_.itemName(recordTemplate.heldItem, version);
+    }
     return name + QStringLiteral(" has no source in ") + versionName(version) +
            QStringLiteral(", so this builds it as a trade-in: a Lv ") + level +
            QStringLiteral(" record with ") + versionName(*source.origin) +
-           QStringLiteral(" as its origin game, met at Lv ") + metLevel +
+           QStringLiteral(" as its origin game, met at Lv ") + metLevel + eventFacts +
            QStringLiteral(", your save's Trainer as OT.");
+  }
   case TolvCreateSource::Kind::ordinary:
     return QStringLiteral("Adds a new Lv ") + level + QStringLiteral(" ") + name +
            QStringLiteral(
